The options that need a value accept it only after an equals sign. Typing `--journal DIR` or `--output FILE`, as many command-line programs allow, fails, and for the program's own options the message is only "unknown option". The equals form also keeps bash from expanding `~` in a path.

Please let options that need a value take it from the next argument too, headless ones included, with the same meaning as the equals form. A missing value should be reported as such. `--simulate` must keep working alone, so a file name written after it with a space should get an error showing the right spelling. The help should explain this.

The loop in `parse` looks at one element of `arguments` at a time and has no notion of a neighbour. Each argument goes to `out.headless.take` and, if that does not settle it, to a chain of comparisons whose last branch reports an unknown option. A value can therefore only reach an option when both are in the same string, joined by an equals sign. The range-based `for` gives no access to the following argument, so this is a limit of the loop itself and not of any single option.

Take the arguments `--journal` and `/tmp/logs`. Today the first iteration sees the bare name `--journal`, finds no match, and ends with "unknown option '--journal'". That text is misleading, because the option does exist and only its value is in the wrong place. With the change, the two arguments are read as the single string `--journal=/tmp/logs`, which is exactly what the program receives today when the user types the equals sign.

There is a practical reason beyond habit. In bash, a tilde in the middle of a word such as `--journal=~/logs` is not expanded, so the program is handed a path that literally starts with a tilde. When the path is a word of its own, the shell replaces the tilde before the program starts. The spaced form therefore makes home-relative paths work without any path handling in this program, and the same holds for the output file of a headless run.

I join the name and the value into the equals form before anything else looks at the argument. The alternative is to teach each branch of the chain, and `HeadlessOptions::take` as well, to reach for a following argument. `take` receives one string, so that would mean changing its interface, and each option would then have two code paths to keep in step. With joining, the matching code still knows only one form, and the two spellings cannot drift apart in meaning.

Joining needs to know which options require a value. I keep that as a table, `kValueOptions`, with each option's name and the placeholder word for its value. It includes the headless options, although `HeadlessOptions` reads those itself. This is some duplication, but the usage text in the same file already spells out these options and their placeholders, so the file has this knowledge anyway. Supporting the spaced form for only the window's options would be worse, because `--journal DIR` would work while `--output FILE` would not.

Guessing instead of using a table does not work. If an unrecognised option simply absorbed the next argument, a mistyped flag would swallow whatever follows it, and the error would quote a string the user never typed. Offering `take` first the bare name and then a joined string would rely on how it treats a bare name, which is probably a refusal but is not something I want to build on. An exact comparison against known names has neither problem, and an argument that already contains the equals sign matches no entry and passes through unchanged.

I do the joining inside the loop, through `takeArgument`, and not in a pass over the whole list beforehand. A separate pass would report a missing value at the end of the line before a wrong option at its start, so the first mistake on the line would no longer be the one named. `takeArgument` receives the index by reference and advances it when it consumes a value, so the loop's own increment then moves past that value. The loop has to become index-based for this.

The next question is when the following argument is not a value. If the name is the last argument, there is nothing to take. If the next argument starts with two dashes or is `-h`, it is far more likely to be another option. For `--journal --no-journal`, swallowing the second word would quietly set up a folder called `--no-journal`, which is the opposite of what the user wants. In both cases the error reads "--journal needs a value: --journal DIR or --journal=DIR".

A single leading dash must not count as an option in general. The usage text gives `-` as the default of `--output`, meaning standard output, and the limits of T1 and T2 can sensibly be negative. So `--t1-limits -5:40` becomes `--t1-limits=-5:40`, and `--output -` becomes `--output=-`. A value that really does begin with two dashes, such as an oddly named folder, can still be given with the equals sign, because that form never goes through the check.

`--simulate` has to stay out of the table. On its own it is a complete option that selects the simulated meter, so taking the next argument as its file would change what a valid command line means, or would require guessing whether a word is a file name. The cost is that `--simulate run.txt` remains an error. Today its text is "unknown option 'run.txt'", which does not lead the user to the cause, and the inconsistency would be more noticeable once the other options accept a space.

I therefore add a branch just before the final `else`. When the unmatched argument directly follows `--simulate` and does not start with a dash, the error becomes "--simulate takes its file after '=': --simulate=run.txt". The look back at the previous element is safe because a consumed value always has its own option's name in front of it, and `--simulate` itself can never be consumed as a value, since it starts with two dashes. Other unmatched arguments keep the present "unknown option" text.

An empty value needs no special treatment. A shell call with `--journal ""` produces an empty next argument, which is neither missing nor option-like, so the joined string is `--journal=`. That is the same string as the bare equals form, and it is rejected in the same way. The comment in `journalFolderInUse` explains an empty folder through that rejection but mentions only the equals form, so I reword it to cover both. The opening comment of the file also needs to describe the joining step.

For callers, the signature of `parse` stays, and so does its contract of returning false with `error` set. The program's entry point and the existing tests pass a list of strings and go on doing so. A command line that parses today contains none of the bare names from the table, assuming that `take` refuses them as its documented spellings suggest, so its arguments go through as they are. The difference is in lines that fail today: some now succeed, and some fail with a more helpful text.

Tests should pin down that both spellings give equal results for at least one window option and one headless option, for example `--journal /tmp/logs` and `--samples 5`. They should also check that a trailing `--journal` and the pair `--journal --no-journal` fail with the missing-value text, that `--t1-limits -5:40` is accepted, and that an empty next argument is refused. One more case should confirm that `--simulate run.txt` fails with the correct spelling in the error, while `--simulate --no-journal` still parses.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine value, then turns its device choice into a
- * meter and a HID platform. parse offers each argument to the headless options first; whatever
- * they do not take is matched against the help, version, simulate, journal and replay-interval
- * options, and anything else is an error. After the loop, a replay interval without a replay file
- * is rejected. Unless help or version was asked for, the headless options then check themselves.
+ * meter and a HID platform. An option that needs a value may have it after '=' or as the next
+ * argument; parse joins the second form into the first before it looks at the option. It offers
+ * each argument to the headless options first; whatever they do not take is matched against the
+ * help, version, simulate, journal and replay-interval options, and anything else is an error.
+ * After the loop, a replay interval without a replay file is rejected. Unless help or version was
+ * asked for, the headless options then check themselves.
  * Callers use loadMeter and pass its result to makePlatform; journalFolderInUse resolves where the
  * journal lives.
  */
@@ -25,6 +27,68 @@
 // One day: 24 × 60 × 60 × 1000 = 86,400,000 ms, which still fits in an int.
 constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
 
+// An option that needs a value, with the word that usage shows for the value.
+struct ValueOption {
+    QLatin1String name;
+    QLatin1String value;
+};
+
+// The options that mean nothing without a value, the headless ones included. --simulate is not
+// among them: alone it selects the simulated meter, so its file name always needs the '='.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--journal"), QLatin1String("DIR")},
+    {QLatin1String("--replay-interval"), QLatin1String("MS")},
+    {QLatin1String("--recover"), QLatin1String("FORMAT")},
+    {QLatin1String("--device"), QLatin1String("PATH")},
+    {QLatin1String("--wait"), QLatin1String("SECONDS")},
+    {QLatin1String("--t1-limits"), QLatin1String("LO:HI")},
+    {QLatin1String("--t2-limits"), QLatin1String("LO:HI")},
+    {QLatin1String("--interval"), QLatin1String("SECONDS")},
+    {QLatin1String("--max-records"), QLatin1String("N")},
+    {QLatin1String("--duration"), QLatin1String("TIME")},
+    {QLatin1String("--samples"), QLatin1String("N")},
+    {QLatin1String("--output"), QLatin1String("FILE")},
+    {QLatin1String("--format"), QLatin1String("FORMAT")},
+};
+
+// The entry whose bare name the argument is; null for anything else, "--journal=DIR" included.
+const ValueOption* valueOptionNamed(const QString& argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument reads as an option and not as the value of the one before it. Other
+// arguments with a single '-' are values: "-" is standard output, "-5:40" a pair of limits.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Reads the argument at i. After the bare name of an option that needs a value, the next argument
+// is that value: i moves on to it and argument becomes "name=value". False with error set when
+// no value follows.
+bool takeArgument(const QStringList& arguments, qsizetype& i, QString& argument, QString& error)
+{
+    argument = arguments.at(i);
+    const ValueOption* option = valueOptionNamed(argument);
+    if (!option)
+        return true;
+    if (i + 1 >= arguments.size() || looksLikeOption(arguments.at(i + 1))) {
+        error = QStringLiteral("%1 needs a value: %1 %2 or %1=%2")
+                    .arg(option->name)
+                    .arg(option->value);
+        return false;
+    }
+    ++i;
+    argument += QLatin1Char('=');
+    argument += arguments.at(i);
+    return true;
+}
+
 } // namespace
 
 bool CommandLine::parse(const QStringList& arguments, CommandLine& out, QString& error)
@@ -34,7 +98,12 @@
     out = CommandLine{};
     bool intervalGiven = false;
     const QString decimalSep = QLocale::system().decimalPoint();
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A value given as the next argument is joined on with '=' here, so the matching below
+        // knows one form only; i then stands on the value.
+        QString argument;
+        if (!takeArgument(arguments, i, argument, error))
+            return false;
         // The headless options get the first look at every argument: Wrong ends the parse with the
         // error they wrote, Taken skips the matching below, and anything else falls through to it.
         const HeadlessOptions::Take taken = out.headless.take(argument, decimalSep, error);
@@ -86,6 +155,12 @@
             }
             out.replayIntervalMs = ms;
             intervalGiven = true;
+        } else if (i > 0 && arguments.at(i - 1) == kSimulate &&
+                   !argument.startsWith(QLatin1Char('-'))) {
+            // "--simulate FILE": the bare option was complete, so the file name is left over.
+            error =
+                QStringLiteral("--simulate takes its file after '=': --simulate=%1").arg(argument);
+            return false;
         } else {
             error = QStringLiteral("unknown option '%1'").arg(argument);
             return false;
@@ -151,6 +226,10 @@
         "  --exit-on-unplug       end when the cable is unplugged instead of waiting\n"
         "                         for it to come back\n"
         "\n"
+        "The value of an option can also be the next argument: --journal DIR means\n"
+        "--journal=DIR. It needs the '=' when it starts with -- or is -h, and the FILE\n"
+        "of --simulate=FILE always does, as --simulate alone is an option too.\n"
+        "\n"
         "While it runs, the program mirrors its table into a journal (an SQLite file)\n"
         "so that a crash or power cut loses at most the last second of a recording;\n"
         "the next start offers it back. Quit and the window's close box delete it, as\n"
@@ -171,8 +250,8 @@
 {
     if (!journal)
         return {};
-    // An empty folder here can only mean that no --journal= was given, because parse rejects the
-    // empty form.
+    // An empty folder here can only mean that no --journal was given, because parse rejects an
+    // empty value, whether it came after '=' or as the next argument.
     return journalFolder.isEmpty() ? JournalFolder::defaultPath() : journalFolder;
 }
 
